The image tests fill the store by hand with decoded images, and the document tests put images in a page's body alone. Filling a store from whole pages is not pinned directly: the order of body, header, footer and footnotes, nested fragments, repeated sources, and sources that are missing or do not decode. Please cover these cases, along with the samples the store keeps for a PNG with alpha and for a JPEG. A document whose header, footer and footnotes draw images should also be checked, because resource names follow store order and a mistake there draws the wrong picture.

The helper `store_of_three` builds its store by calling `add` with images that are already decoded. That suits tests of numbering and painting, but it bypasses the step that a real document depends on, which is walking the pages, resolving each source, decoding the bytes and recording the result. The order produced by that walk matters, because an image's position in the store becomes its resource name.

I know from the store's interface that `collect` promises body, header, footer and footnotes for each page, with pages in order, and that `collect_fragment` promises pre-order. `record` and `record_bytes` promise to skip a source that is already stored and to leave out anything that does not resolve or decode. These promises are precise enough to test, so I can write expectations without guessing at the implementation.

The existing test on `store_of_three` shows the gap on a small scale. It asserts that there are three entries, that entry 0 is RGB and that `b.png` is at position 1. Since `a.png` and `c.png` are both RGB images, those three assertions alone do not say which of them comes first. Comparing the whole list of sources with `a.png`, `b.png`, `c.png` says it directly, and a failure prints the order that was found.

That comparison is needed in several tests, so I want a small `sources` helper that returns the source strings in store order. The alternative is a series of `find` calls with expected positions. I prefer the list because one assertion covers count, order and names together, and an unexpected extra entry cannot go unnoticed.

Pre-order can only be tested with a nested fragment, and `image_fragment` gives no way to supply children. I can give it a third parameter that defaults to an empty vector. Calls with a source and a rectangle then still produce the same childless fragment, and the nested case stays readable where it is used.

The encoded inputs are a second obstacle. The logo, the photo, the CMYK header and the broken PNG are set up inside one document test, so new tests would have to copy them. Moving them into an `image_files` function that returns a filled `MapResolver` gives all of these tests the same bytes. The existing document test keeps its source names, its contents and its assertion that the logo was written, so its input does not change.

For the order of regions, I use five names that all map to `kSmallJpeg`, because only the names matter there. The first page has one image in each region, and the test pushes them as footnotes, then footer, then header, so the insertion order cannot produce the expected result by accident. The expected list is `body.jpg`, `header.jpg`, `footer.jpg`, `note.jpg`, and then `second.jpg` from the second page.

That second page also repeats `note.jpg` in its body and `header.jpg` in its header. Both are already stored by then, so they must neither appear twice nor move. If the walk took all bodies first and all headers afterwards, `second.jpg` would come before `header.jpg`, and the comparison would fail.

For the subtree, a plain box holds `logo.png`, which in turn holds `inner.jpg`. The box's next children are the CMYK JPEG, the broken PNG, a missing source, `photo.jpg` and `inner.jpg` again. The expected sources are `logo.png`, `inner.jpg` and `photo.jpg`. A breadth-first walk would put `photo.jpg` before `inner.jpg`, and a walk that stopped at the first failure would lose the photo. Collecting the same subtree a second time must leave the list unchanged.

The decoded samples deserve exact values. The logo is two pixels, opaque red and then blue with alpha 64, so the stored data should be 255, 0, 0, 0, 0, 255 and the alpha plane 255, 64. The photo should keep the JPEG file's own bytes with `dct` set, have no alpha plane, and measure 8 by 8. I record the photo under the name `mark` through `record_bytes`, because an image watermark is also stored under a key that is not a resolver source.

The same test then tries to replace both entries with each other's bytes, and also records broken bytes and a missing name. The store must still hold two entries, with the first not DCT and the second DCT. I read the entries through the store again after those calls instead of holding references, because growth of the vector could invalidate a reference in exactly the case where the test ought to fail cleanly.

At document level I use two pages. Each has the photo in its body and the logo in both header and footer, and the second also has a footnote image. The two pages and their contents take objects 3 to 6, so the photo takes 7, the logo 8 with its mask 9, and the note 10. The resource dictionary should therefore list `/Im0 7 0 R /Im1 8 0 R /Im2 10 0 R`. The file should contain four image objects, although seven image fragments are drawn.

I take the content stream numbers from `make_plan` so that the test does not repeat the page numbering rule. Counting `Do` operators then gives one photo, two logos and no note on the first page, and one photo, two logos and one note on the second. I leave exact positions out here, since this case is about which images are drawn and how often. `build_and_free` is documented to write the same file while it releases fragments, so I also compare its output with that of `build`. This guards against images being looked up after their page is gone.

I considered a greyscale PNG and an opaque RGBA one as further inputs, but whether an opaque alpha plane is kept is a decoder decision that still has to be checked, and it belongs with the decoder's own tests. The inputs chosen here have results that follow from the interface and from the existing read-back checks. Nothing outside the tests has to change, and the introductory comment should mention that stores are now filled from pages and resolvers too.

@@ -3,8 +3,9 @@
  * image one object number, or two when an alpha plane needs a soft mask. Painting turns an image
  * fragment's px rectangle into a pt transform plus a Do of the image's resource name, and image
  * watermarks are either centred or tiled. Full documents built through a resolver are read back
- * with qpdf and pikepdf. Helpers build the inputs: small decoded images, a PNG written by libpng,
- * a bare JPEG frame header, and a resolver over an in-memory map.
+ * with qpdf and pikepdf. Stores are also filled from pages and resolvers, to check which sources
+ * they keep, in what order and with what samples. Helpers build the inputs: small decoded images,
+ * a PNG written by libpng, a bare JPEG frame header, and a resolver over an in-memory map.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,10 +47,12 @@
   return d;
 }
 
-Fragment image_fragment(std::string source, layout::fragment::Rect rect) {
+// A fragment that draws `source`, with further fragments nested in it when given.
+Fragment image_fragment(std::string source, layout::fragment::Rect rect, std::vector<Fragment> children = {}) {
   Fragment f;
   f.rect = rect;
   f.content = layout::fragment::Image{std::move(source), 2, 2, false, false, {}};
+  f.children = std::move(children);
   return f;
 }
 
@@ -63,11 +66,19 @@
   return store;
 }
 
+// The sources of the stored images, in store order.
+std::vector<std::string> sources(const emit::image::ImageStore& store) {
+  std::vector<std::string> out;
+  for (const auto& used : store.images) out.push_back(used.source);
+  return out;
+}
+
 }  // namespace
 
 TEST(ImageStore, OneEntryPerSourceAndTwoNumbersForAlpha) {
   const auto store = store_of_three();
   ASSERT_EQ(store.images.size(), 3u);
+  EXPECT_EQ(sources(store), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_TRUE(store.images[0].image.rgb);
   EXPECT_EQ(store.find("b.png"), 1u);
   EXPECT_EQ(store.find("B.png"), std::nullopt);
@@ -293,15 +304,89 @@
   }
 };
 
-}  // namespace
-
-TEST(ImageDocument, EachSourceOnceOnEveryPageAndUnknownOnesLeftOut) {
+// Two sources that decode, logo.png with an alpha plane and photo.jpg without one, and two that do
+// not: a CMYK JPEG and a PNG that ends two bytes after its signature.
+MapResolver image_files() {
   MapResolver resolver;
   // Two pixels, opaque red and then blue with alpha 64, so the logo gets a soft mask.
   resolver.files["logo.png"] = rgba_png(2, 1, {255, 0, 0, 255, 0, 0, 255, 64});
   resolver.files["photo.jpg"] = kSmallJpeg;
   resolver.files["cmyk.jpg"] = jpeg_header(64, 48, 4);
   resolver.files["broken.png"] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
+  return resolver;
+}
+
+}  // namespace
+
+TEST(ImageStore, CollectsBodyHeaderFooterAndFootnotesPageByPage) {
+  MapResolver resolver;
+  for (const char* name : {"body.jpg", "header.jpg", "footer.jpg", "note.jpg", "second.jpg"})
+    resolver.files[name] = kSmallJpeg;
+  const layout::fragment::Rect rect{0, 0, 8, 8};
+  // The regions are filled in another order than the one they are walked in.
+  auto first = test::page_of({image_fragment("body.jpg", rect)}, 1);
+  first.footnotes.push_back(image_fragment("note.jpg", rect));
+  first.footer.push_back(image_fragment("footer.jpg", rect));
+  first.header.push_back(image_fragment("header.jpg", rect));
+  // Page 2 repeats two sources of page 1, which keep their places.
+  auto second = test::page_of({image_fragment("note.jpg", rect), image_fragment("second.jpg", rect)}, 2);
+  second.header.push_back(image_fragment("header.jpg", rect));
+  const std::vector<paginate::Page> pages{first, second};
+  const auto store = emit::image::ImageStore::collect(pages, resolver);
+  EXPECT_EQ(sources(store),
+            (std::vector<std::string>{"body.jpg", "header.jpg", "footer.jpg", "note.jpg", "second.jpg"}));
+}
+
+TEST(ImageStore, CollectsASubtreeInPreOrderWithoutWhatDoesNotDecode) {
+  MapResolver resolver = image_files();
+  resolver.files["inner.jpg"] = kSmallJpeg;
+  const layout::fragment::Rect rect{0, 0, 8, 8};
+  // A box holds the logo, which holds inner.jpg; the box's other children follow.
+  Fragment root = test::box(0, 0, 100, 100, std::nullopt);
+  root.children.push_back(image_fragment("logo.png", rect, {image_fragment("inner.jpg", rect)}));
+  for (const char* source : {"cmyk.jpg", "broken.png", "missing.png", "photo.jpg", "inner.jpg"})
+    root.children.push_back(image_fragment(source, rect));
+  emit::image::ImageStore store;
+  store.collect_fragment(root, resolver);
+  const std::vector<std::string> expected{"logo.png", "inner.jpg", "photo.jpg"};
+  EXPECT_EQ(sources(store), expected);
+  // A second walk finds every usable source stored already.
+  store.collect_fragment(root, resolver);
+  EXPECT_EQ(sources(store), expected);
+}
+
+TEST(ImageStore, RecordsDecodedSamplesOncePerSource) {
+  const MapResolver resolver = image_files();
+  emit::image::ImageStore store;
+  store.record("logo.png", resolver);
+  store.record_bytes("mark", kSmallJpeg);
+  ASSERT_EQ(sources(store), (std::vector<std::string>{"logo.png", "mark"}));
+  // The PNG is split into RGB samples and an alpha plane; the JPEG is kept as the file it is.
+  EXPECT_FALSE(store.images[0].image.dct);
+  EXPECT_TRUE(store.images[0].image.rgb);
+  EXPECT_EQ(store.images[0].image.width, 2u);
+  EXPECT_EQ(store.images[0].image.height, 1u);
+  EXPECT_EQ(store.images[0].image.data, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(store.images[0].image.alpha, (std::vector<uint8_t>{255, 64}));
+  EXPECT_TRUE(store.images[1].image.dct);
+  EXPECT_TRUE(store.images[1].image.rgb);
+  EXPECT_EQ(store.images[1].image.width, 8u);
+  EXPECT_EQ(store.images[1].image.height, 8u);
+  EXPECT_EQ(store.images[1].image.data, kSmallJpeg);
+  EXPECT_FALSE(store.images[1].image.alpha.has_value());
+
+  // A stored source keeps its first image, and what does not decode or resolve adds no entry.
+  store.record_bytes("logo.png", kSmallJpeg);
+  store.record_bytes("mark", resolver.files.at("logo.png"));
+  store.record_bytes("broken", resolver.files.at("broken.png"));
+  store.record("missing.png", resolver);
+  ASSERT_EQ(store.images.size(), 2u);
+  EXPECT_FALSE(store.images[0].image.dct);
+  EXPECT_TRUE(store.images[1].image.dct);
+}
+
+TEST(ImageDocument, EachSourceOnceOnEveryPageAndUnknownOnesLeftOut) {
+  MapResolver resolver = image_files();
   ASSERT_FALSE(resolver.files["logo.png"].empty());
   std::vector<paginate::Page> pages;
   // Ten pages draw the logo; page 1 also draws the photo, the CMYK header, the broken PNG and a
@@ -356,6 +441,44 @@
             "1\n[(255, 0, 0), (0, 0, 255)] [255, 64]\n/DCTDecode /DeviceRGB 8 8 " + test::to_hex(jpeg) + "\n");
 }
 
+TEST(ImageDocument, HeaderFooterAndFootnoteImagesAreStoredOnceAndDrawn) {
+  MapResolver resolver = image_files();
+  resolver.files["note.jpg"] = kSmallJpeg;
+  ASSERT_FALSE(resolver.files["logo.png"].empty());
+  std::vector<paginate::Page> pages;
+  // Both pages draw the photo once and the logo twice; only page 2 has a footnote image.
+  for (uint32_t n = 1; n <= 2; ++n) {
+    auto page = test::page_of({image_fragment("photo.jpg", {100, 200, 64, 48})}, n);
+    page.header.push_back(image_fragment("logo.png", {100, 20, 40, 20}));
+    page.footer.push_back(image_fragment("logo.png", {100, 1080, 40, 20}));
+    if (n == 2) page.footnotes.push_back(image_fragment("note.jpg", {100, 1000, 64, 8}));
+    pages.push_back(std::move(page));
+  }
+  const std::string pdf = emit::document::build(pages, {}, resolver);
+  const auto count_of = [](const std::string& text, const std::string& token) {
+    size_t count = 0;
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size())) ++count;
+    return count;
+  };
+  // Pages 3-6; photo 7, logo 8 and its mask 9, note 10: four image objects for seven drawings.
+  EXPECT_NE(pdf.find("/XObject << /Im0 7 0 R /Im1 8 0 R /Im2 10 0 R >>"), std::string::npos);
+  EXPECT_EQ(count_of(pdf, "/Subtype /Image"), 4u);
+  emit::document::Counts counts;
+  counts.pages = 2;
+  counts.image_has_alpha = {false, true, false};
+  const auto plan = emit::document::make_plan(counts, {});
+  ASSERT_EQ(plan.pages.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const std::string content = test::object_text(pdf, plan.pages[p].second);
+    EXPECT_EQ(count_of(content, "/Im0 Do\n"), 1u) << content;
+    EXPECT_EQ(count_of(content, "/Im1 Do\n"), 2u) << content;
+    EXPECT_EQ(count_of(content, "/Im2 Do\n"), p) << content;  // the footnote of page 2
+  }
+  CHECK_WITH_QPDF("band_images", pdf);
+  // Freeing each page once it is painted does not change the file.
+  EXPECT_EQ(emit::document::build_and_free(std::move(pages), {}, resolver), pdf);
+}
+
 TEST(ImageDocument, NoImagesLeavesEveryXObjectDictionaryEmpty) {
   // A document built from this page alone stores no image, so its XObject dictionary is empty and
   // nothing is drawn.
